Closing an archive costs more memory than the table warrants. Close builds the entire uncompressed file table as one string, then allocates a second buffer of zlib's worst-case size to compress it, so the peak grows with more than twice the table's length. For an archive with very many files, that is a needless spike at the last step. Closing should need working memory for little more than the compressed table. Records, their order, the size limit and the error messages must stay as they are, and nothing may reach the file before the table is complete and accepted. The compressed bytes of a large table may differ.

Close currently declares a std::string called table and appends every record to it: the encoded name, a zero byte, CompressedSize, AlignedSize, Size, the flags byte and the offset. Only when the loop ends does it compare table.size() with cap, and only then does it pass the string to Deflate at Z_DEFAULT_COMPRESSION. The complete uncompressed table therefore exists in memory at the moment when compression starts, although each record is needed only once.

Deflate adds the second large allocation. It asks compressBound for the worst case and sizes its output string to that, which is slightly more than the input length. The string is then cut to the length that zlib used, but the allocation has been made by then. While the table is compressed, Close holds the plain table and an output buffer of at least the same size, whatever the compressed length turns out to be.

An example shows the scale. With 200,000 files whose encoded names are 42 bytes each, every record takes 42 plus 18 bytes, so 60, and the table is 12,000,000 bytes long. Today Close holds those 12,000,000 bytes and an output buffer slightly larger than that, so more than 24,000,000 bytes in total. The string may also have spare capacity from growing. Names in a table tend to share folders and extensions, so the compressed result is probably much smaller than either buffer.

The need for the whole plain table comes only from the one-shot compression call. zlib's streaming interface accepts input in pieces, and the records are already produced one after another. I therefore want a small class, TablePacker, that gathers records until it has 64 KiB, feeds them to deflate, appends the output to the compressed string and reuses the gathering buffer. Apart from a fixed amount for zlib and that buffer, only the compressed table then grows with the number of records.

In the example, the gathering buffer reaches 65,580 bytes after 1,093 records, the first multiple of 60 that is not below 65,536, and is then handed to zlib. That happens 182 times, and the last 1,074 records, 64,440 bytes, go through Finish. PlainSize still reports 12,000,000, so the length stored beside the compressed one is unchanged.

I considered going one step further and writing the compressed pieces straight to the file. The two lengths stand before the compressed table, so that would need a placeholder and a later WriteAt. Worse, a name that EncodeName rejects, or a table over cap, would be discovered after part of the table had been written. Today both failures come before the first Write in this part of Close. I keep that order, and holding the compressed table in memory is a fair price for it.

I also considered rewriting Deflate itself as a stream and using it for everything. For file contents the input is already in memory as one string_view, so streaming would not remove the input. An output string that grows by reallocation could even take more memory than the worst-case buffer when the content does not compress. Deflate therefore keeps its one-shot call, and a comment says which kind of input it is for.

The limit check needs only the length of the plain table, not its bytes. TablePacker counts the bytes of every record in a uint64_t, so the comparison with cap and the refusal message use the same numbers as before. A single record with a 494-byte name still counts 512 bytes and passes, while a 495-byte name counts 513 and is refused with the same text. The check stays ahead of Finish, so a refused table is never completed. The one cost is that a large refused table has had its earlier pieces compressed in vain, which matters little on a failure path.

The loop around deflate needs care. Without a flush, I repeat the call while avail_in is above zero, because any output that zlib still holds comes out on a later call. Looping on a full output buffer instead could lead to a call that has nothing to do, for which zlib may answer Z_BUF_ERROR. With Z_FINISH, the loop runs until Z_STREAM_END. Each call gets a fresh 16 KiB output buffer, so it can always make progress, and any result other than Z_OK or Z_STREAM_END is a genuine failure.

Small tables deserve a separate look. If the plain table stays below 64 KiB, Add never calls zlib, and Finish passes everything as one piece with Z_FINISH. For three files with one-letter names, that is 57 bytes in one piece. compress2 also hands zlib its whole input to finish, with the same default settings, so I expect the same compressed bytes as today. For larger tables the split may change some of zlib's choices, but the stream inflates to the same records.

An empty archive and a table that ends exactly on a piece boundary both reach Finish with an empty gathering buffer. That is valid input for Z_FINISH: zlib then only ends the stream. In the empty case this yields a complete zlib stream of zero bytes, so no special branch is needed.

The zlib state has to be released on every way out, including the TRY that returns from the middle of the loop when a name cannot be encoded. The destructor calls deflateEnd, which does no harm on a zero-initialised stream, so it is also correct when Start fails. zlib keeps a pointer back to its z_stream, so copying is deleted, which also rules out moving. The class reads the offset through DataOffset(), because the field itself is private to Entry and its friends.

Failures of zlib keep their wording. Deflate and TablePacker both report through one helper, zlibFailed, so the text "zlib: compression failed" with the code exists only once. One order does change: if zlib fails on an early piece, that error now comes before an encoding error in a later name. Both leave the file without any part of the table, so I accept that.

Tests should pin down what the split could break. One should write enough entries for several 64 KiB pieces, reopen the archive and compare every name, size and content. Others should cover an archive without entries and the 494- and 495-byte names around the limit. A last one should put an unencodable name late in a long table and check that Close fails and that the file has not grown. The existing checks of messages and record order should hold as they stand.

@@ -3,7 +3,8 @@
  * and finally the real header. NewWriter must come first and Close last, with the Add calls
  * between them appending at the file's current position. pos_ counts the data bytes written so
  * far, entries_ and keys_ hold the table until Close, and err_ keeps the first failed data write
- * so that later calls return it.
+ * so that later calls return it. Close deflates the table while it builds it, so the plain table
+ * never lies in memory whole.
  */
 #include <zlib.h>
 
@@ -20,6 +21,14 @@
 
 // Data before the table must stay below this: positions and the table position are 32 bits.
 constexpr uint64_t kDataLimit = uint64_t(1) << 32;
+
+// Plain table bytes gathered before zlib gets them. A table shorter than this goes to zlib in one
+// piece.
+constexpr size_t kTablePiece = 64 << 10;
+
+std::unexpected<base::Error> zlibFailed(int r) {
+  return base::Failf("zlib: compression failed ({})", r);
+}
 
 std::string slashes(std::string_view name) {
   std::string s(name);
@@ -27,8 +36,76 @@
   return s;
 }
 
+// Builds the stored form of the file table record by record. Each piece of plain bytes is deflated
+// and dropped, so only the compressed table grows with the number of records. zlib keeps a pointer
+// to z_, so a packer must stay where it was made.
+class TablePacker {
+ public:
+  TablePacker() = default;
+  TablePacker(const TablePacker&) = delete;
+  TablePacker& operator=(const TablePacker&) = delete;
+  // Harmless when Start failed: deflateEnd refuses a stream that has no state.
+  ~TablePacker() { deflateEnd(&z_); }
+
+  // Must succeed before the first Add.
+  base::Status Start() {
+    if (int r = deflateInit(&z_, Z_DEFAULT_COMPRESSION); r != Z_OK) return zlibFailed(r);
+    return {};
+  }
+
+  // Appends the record of e; name is the stored (CP949) form of its name.
+  base::Status Add(std::string_view name, const Entry& e) {
+    const size_t before = piece_.size();
+    piece_ += name;
+    piece_ += '\0';
+    append32(piece_, e.CompressedSize);
+    append32(piece_, e.AlignedSize);
+    append32(piece_, e.Size);
+    piece_ += static_cast<char>(e.Flags);
+    append32(piece_, static_cast<uint32_t>(e.DataOffset()));
+    plain_ += piece_.size() - before;
+    if (piece_.size() < kTablePiece) return {};
+    return pump(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and hands over the compressed table. Called once, after the last Add.
+  base::Result<std::string> Finish() {
+    TRY(pump(Z_FINISH));
+    return std::move(packed_);
+  }
+
+  // Length of all records so far before compression.
+  uint64_t PlainSize() const { return plain_; }
+
+ private:
+  // Feeds the gathered bytes to zlib and keeps what comes out.
+  base::Status pump(int flush) {
+    z_.next_in = reinterpret_cast<Bytef*>(piece_.data());
+    z_.avail_in = static_cast<uInt>(piece_.size());
+    int r = Z_OK;
+    do {
+      char out[16 << 10];
+      z_.next_out = reinterpret_cast<Bytef*>(out);
+      z_.avail_out = sizeof out;
+      r = deflate(&z_, flush);
+      if (r != Z_OK && r != Z_STREAM_END) return zlibFailed(r);
+      packed_.append(out, sizeof out - z_.avail_out);
+      // Output that zlib still holds when the input is used up comes with a later piece.
+    } while (flush == Z_FINISH ? r != Z_STREAM_END : z_.avail_in > 0);
+    piece_.clear();
+    return {};
+  }
+
+  z_stream z_{};
+  std::string piece_;   // plain records that zlib has not seen yet
+  std::string packed_;  // the compressed table so far
+  uint64_t plain_ = 0;
+};
+
 }  // namespace
 
+// For input that already lies in memory whole, such as a file's content. Close packs the table
+// with TablePacker instead.
 base::Result<std::string> Deflate(std::string_view in, int level) {
   uLongf n = compressBound(static_cast<uLong>(in.size()));
   std::string out;
@@ -40,7 +117,7 @@
                   static_cast<uLong>(in.size()), level);
     return r == Z_OK ? n : 0;
   });
-  if (r != Z_OK) return base::Failf("zlib: compression failed ({})", r);
+  if (r != Z_OK) return zlibFailed(r);
   return out;
 }
 
@@ -112,30 +189,26 @@
   // Gives the table an order that depends on the keys alone, not on how they were added.
   std::sort(order.begin(), order.end());
 
-  std::string table;
+  // The loop only packs: nothing goes to the file before the whole table is known to be good.
+  TablePacker table;
+  TRY(table.Start());
   for (const auto& [key, index] : order) {
     const Entry& e = entries_[index];
     std::string name = TRY_WRAP(EncodeName(e.Name), e.Name);
-    table += name;
-    table += '\0';
-    append32(table, e.CompressedSize);
-    append32(table, e.AlignedSize);
-    append32(table, e.Size);
-    table += static_cast<char>(e.Flags);
-    append32(table, static_cast<uint32_t>(e.offset));
+    TRY(table.Add(name, e));
   }
   // An archive the reader would refuse is never written: the launcher could not open it again.
   const uint64_t cap = std::min<uint64_t>(
       UINT32_MAX, std::max<uint64_t>(order.size(), 1) * uint64_t(kMaxRecordSize));
   // A record takes its name plus 18 bytes: a 494-byte name gives 512 and fits, 495 is refused.
-  if (table.size() > cap) {
+  if (table.PlainSize() > cap) {
     return base::Failf("file table too large for a GRF archive: {} records in {} bytes (at most {})",
-                       order.size(), table.size(), cap);
-  }
-  std::string packed = TRY(Deflate(table, Z_DEFAULT_COMPRESSION));
+                       order.size(), table.PlainSize(), cap);
+  }
+  std::string packed = TRY(table.Finish());
   std::string th;
   append32(th, static_cast<uint32_t>(packed.size()));
-  append32(th, static_cast<uint32_t>(table.size()));
+  append32(th, static_cast<uint32_t>(table.PlainSize()));
   TRY(f_->Write(th));
   TRY(f_->Write(packed));
 
